The stress checker treats an order folder file that it cannot read differently depending on the file. A list, basket or delivery file that opens but then fails while being read passes for an empty one, without a word about the failure. A basket or delivery file that cannot be opened is not reported as left behind by a finished void. Both blur what a stress run proves. Any of these files that cannot be opened or read should be reported as "cannot be read", and a finished void should be reported for each order file still there, readable or not. Other messages and their order stay.

The checker reads four kinds of file from the order folder: the list, and the data, basket and delivery file of each order. Each of the four has its own code to open the file, report that it cannot be read and take its bytes. The four copies agree on the message for a failed open, but none of them looks at what happens after the open succeeds. They also do not agree on when a file counts as present. Both faults matter in a tool whose only product is a list of problems.

The first fault is in how the bytes are taken. Every copy calls `file.readAll()` and uses the result at once. `QFile::readAll` has no return value for failure: when the device gives an error, it hands back whatever it has, which may be an empty array, and only `file.error()` tells the difference. An I/O error or, on Windows, a byte range locked by another process is enough to cause this. The checker then judges content that it never saw.

The list shows the effect best. Suppose `Order/Lista.log` holds `700001` and `700002`, each followed by CR LF, and the read fails at once. `crLfLines` gets an empty array, the split gives one empty piece, and that piece becomes `rest`. There are no lines and `rest` is empty, so `checkList` reports nothing and counts nothing. Any later complaint that these two orders are missing from the list would blame the program for a fault of the disk. With the error examined, the same input gives "Order/Lista.log: cannot be read", so the reader of the output knows where to look first.

The other files behave in a similar way. A basket that fails at once leaves an empty entry in `m_baskets`, again without a message. A delivery file that fails puts an empty array into `m_deliveries`, which looks the same as a delivery file with no records. A data file at least produces a message, but the wrong one: it says that there are 0 complete lines, not 10, which describes a damaged file rather than an unreadable one.

The second fault concerns finished voids. A voided order must leave none of its three files behind, and today the check asks `m_dataFiles`, `m_baskets` and `m_deliveries` whether each file was there. `checkDataFile` records the number before it opens the file, so an unreadable data file still counts. `checkBasket` creates its entry only after a successful open, and the delivery branch inserts only after a successful open as well. For those two kinds, the maps answer whether the file was opened, not whether it exists.

Take order `700001`, journaled as voided, with a basket file left behind that cannot be opened because of its permissions. Today the output has "Order/700001.OrderBasket.log: cannot be read" and nothing about the void, because `hasBasket` is false. After the change, the same folder gives that message and also "700001: voided, but Order/700001.OrderBasket.log is still there". The second sentence is the one that matters for the void, since the file should not exist at all, whatever its permissions are.

For reading, I want one function that opens the file, reads it, examines the error and reports the failure. I call it `readWhole`. It takes the folder, the relative name, the target array and the problem list, and returns whether the bytes can be trusted. It fills the target only on success, so a caller cannot judge a half-read file by accident. The four callers then differ only in what they do with good bytes.

It is a free function in the anonymous namespace, beside `crLfLines`, and not a member. It needs nothing of the class but the folder and the problem list, and both can be passed. A member would have to be declared in the class definition, which has no other reason to change. Passing `&m_problems` also keeps the message at the point in the list where the old `problem` call put it.

For the voids, I considered recording basket and delivery numbers before reading them, as the data file does. That would mean an empty basket entry for an unreadable file, and the maps would go on serving two questions at once. Asking the folder directly is simpler: for each of `dataName`, `basketName` and `deliveryName`, `QFile::exists` says whether the void left the file. The names are taken in the same sequence as the three old conditions, so several leftovers are still reported as data, basket, delivery.

With that, `hasBasket` has no use left and goes away, while `hasData` stays because the test for a listed order without a data file needs it. The comment in `checkBasket` that says the entry is created so that `checkOrders` sees that the file exists would become false. What the reference into `m_baskets` does from then on is keep the records read before a damaged one, and the comment should say so.

`checkOrderFolder` has the same repetition in another form. It runs three patterns on every name, picks the number from whichever one matched, and builds a `QFile` for every file of a started order although only the delivery branch uses it. One pattern with the number and the kind as its two captures says the same thing once. It accepts exactly the names that the three accept together, and a name that does not match is still skipped, as the list, lock files and temporary files must be. The delivery branch then calls `readWhole` like the others.

A missing list has to stay silent in `checkList`, because the comment there leaves that case to `checkOrders`. So the existence test remains in front of the read, and `readWhole` sees only a list that is there. An empty but readable file also stays as it is: `readAll` returns nothing, the error is `NoError`, and the empty content is judged normally. An order with an unreadable basket that is not voided probably still gets a second complaint from the later comparison with the journal, as it does today after a failed open, and I leave that alone.

The texts need care. The stress driver prints the result of `check()`, and the checker's tests compare the whole list of strings with an expected one, so both wording and sequence count. The "cannot be read" message is still the relative name followed by the same words, and the void message keeps its form. For files that open and read without error, the branches come to the same results as before, which means that folders with only readable files should give identical output.

A test should pin down the void case first, since it is easy to build: a journal with a finished void, a basket or delivery file whose read permission is taken away, and both messages expected in that sequence. It has to be skipped when the process may read the file anyway, for instance as root. A second case should leave all three files readable after a void and expect the three messages as data, basket, delivery. A read that fails after a successful open is hard to provoke portably, so that branch probably rests on review and on being the single place where the checker's own code reads files.

@@ -45,6 +45,24 @@
     for (const BasketLine& line : basket)
         lines << (line.second ? QStringLiteral("%1.%2").arg(line.first).arg(line.second) : QString::number(line.first));
     return lines.join(QLatin1Char(' '));
+}
+
+// Reads the file `name`, a path relative to `folder`, into *bytes. A file that cannot be opened, or
+// fails while it is read, is one problem in *problems; *bytes is then left alone, so that nobody
+// judges a file by the part that happened to come through.
+bool readWhole(const QString& folder, const QString& name, QByteArray* bytes, QStringList* problems)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll gives what it got, perhaps nothing, when reading fails; only error() tells.
+        const QByteArray all = file.readAll();
+        if (file.error() == QFile::NoError) {
+            *bytes = all;
+            return true;
+        }
+    }
+    *problems << QStringLiteral("%1: cannot be read").arg(name);
+    return false;
 }
 
 // The CR LF terminated lines of bytes; *rest gets what follows the last CR LF.
@@ -97,14 +115,14 @@
 
 void StressChecker::checkList()
 {
-    QFile file(QDir(m_folder).filePath(kListName));
     // A missing list is not reported here; checkOrders then reports each saved order as unlisted.
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly))
-        return problem(kListName + QStringLiteral(": cannot be read"));
+    if (!QFile::exists(QDir(m_folder).filePath(kListName)))
+        return;
+    QByteArray bytes;
+    if (!readWhole(m_folder, kListName, &bytes, &m_problems))
+        return;
     QByteArray rest;
-    const QList<QByteArray> lines = crLfLines(file.readAll(), &rest);
+    const QList<QByteArray> lines = crLfLines(bytes, &rest);
     if (!rest.isEmpty())
         problem(QStringLiteral("%1: ends in \"%2\" without CR LF").arg(kListName, QString::fromLatin1(rest)));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -124,38 +142,31 @@
 
 void StressChecker::checkOrderFolder()
 {
-    static const QRegularExpression dataPattern(QStringLiteral("^([0-9]+)\\.OrderData\\.log$"));
-    static const QRegularExpression basketPattern(QStringLiteral("^([0-9]+)\\.OrderBasket\\.log$"));
-    static const QRegularExpression deliveryPattern(QStringLiteral("^([0-9]+)\\.OrderDelivery\\.log$"));
+    // Captures the order number and which of its three files it is.
+    static const QRegularExpression orderFilePattern(
+        QStringLiteral("^([0-9]+)\\.Order(Data|Basket|Delivery)\\.log$"));
     const QDir folder(QDir(m_folder).filePath(QStringLiteral("Order")));
     if (!folder.exists())
         return problem(QStringLiteral("Order is missing"));
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
-        const QRegularExpressionMatch data = dataPattern.match(name);
-        const QRegularExpressionMatch basket = basketPattern.match(name);
-        const QRegularExpressionMatch delivery = deliveryPattern.match(name);
-        // The number comes from whichever pattern matched, and is empty when none did, since
-        // captured gives an empty string then.
-        const QString number = data.hasMatch()     ? data.captured(1)
-                               : basket.hasMatch() ? basket.captured(1)
-                                                   : delivery.captured(1);
-        if (number.isEmpty())
+        const QRegularExpressionMatch match = orderFilePattern.match(name);
+        if (!match.hasMatch())
             continue; // the list, lock files, a temporary file a kill left behind
-        const QString shown = QStringLiteral("Order/") + name;
+        const QString number = match.captured(1);
+        const QString kind = match.captured(2);
+        const QString path = QStringLiteral("Order/") + name;
         if (!m_history.orders().contains(number)) {
-            problem(QStringLiteral("%1: not an order a driver started").arg(shown));
-            continue;
-        }
-        QFile file(folder.filePath(name));
-        if (data.hasMatch())
-            checkDataFile(shown, number);
-        else if (basket.hasMatch())
-            checkBasket(shown, number);
-        else if (file.open(QIODevice::ReadOnly))
-            m_deliveries.insert(number, file.readAll());
-        else
-            problem(shown + QStringLiteral(": cannot be read"));
+            problem(QStringLiteral("%1: not an order a driver started").arg(path));
+            continue;
+        }
+        QByteArray bytes;
+        if (kind == QLatin1String("Data"))
+            checkDataFile(path, number);
+        else if (kind == QLatin1String("Basket"))
+            checkBasket(path, number);
+        else if (readWhole(m_folder, path, &bytes, &m_problems))
+            m_deliveries.insert(number, bytes);
     }
 }
 
@@ -164,10 +175,9 @@
     // Recorded before reading, so even an unreadable or damaged data file counts as present for
     // the listed-but-missing test.
     m_dataFiles.insert(number);
-    QFile file(QDir(m_folder).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return problem(name + QStringLiteral(": cannot be read"));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readWhole(m_folder, name, &bytes, &m_problems))
+        return;
     QByteArray rest;
     const QList<QByteArray> lines = crLfLines(bytes, &rest);
     if (lines.size() != data::kOrderDataLines || !rest.isEmpty())
@@ -186,12 +196,12 @@
 void StressChecker::checkBasket(const QString& name, const QString& number)
 {
     static const QRegularExpression articlePattern(QStringLiteral("^\"A([0-9]+)-([0-9]+)(-([0-9]+))?\","));
-    QFile file(QDir(m_folder).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return problem(name + QStringLiteral(": cannot be read"));
+    QByteArray bytes;
+    if (!readWhole(m_folder, name, &bytes, &m_problems))
+        return;
     QByteArray rest;
-    const QList<QByteArray> records = crLfLines(file.readAll(), &rest);
-    // Created even for an empty file, so checkOrders sees that the basket file exists.
+    const QList<QByteArray> records = crLfLines(bytes, &rest);
+    // Filled in place, so that checkOrders gets the records before a damaged one too.
     Basket& basket = m_baskets[number];
     for (const QByteArray& record : records) {
         const QRegularExpressionMatch article = articlePattern.match(QString::fromLatin1(record));
@@ -218,7 +228,6 @@
         const OrderState& order = it.value();
         const int listed = m_listed.value(number);
         const bool hasData = m_dataFiles.contains(number);
-        const bool hasBasket = m_baskets.contains(number);
         // A listed order must keep its data file in every mode, even while voiding.
         if (listed > 0 && !hasData)
             problem(QStringLiteral("%1: listed, but %2 is missing").arg(number, dataName(number)));
@@ -230,12 +239,12 @@
                 problem(QStringLiteral("%1: voiding found no list line to remove").arg(number));
             if (listed > 0)
                 problem(QStringLiteral("%1: voided, but still listed").arg(number));
-            if (hasData)
-                problem(QStringLiteral("%1: voided, but %2 is still there").arg(number, dataName(number)));
-            if (hasBasket)
-                problem(QStringLiteral("%1: voided, but %2 is still there").arg(number, basketName(number)));
-            if (m_deliveries.contains(number))
-                problem(QStringLiteral("%1: voided, but %2 is still there").arg(number, deliveryName(number)));
+            // The folder is asked, not the maps: they lack a basket or delivery file that could not
+            // be read, and the void should have removed that one as well.
+            for (const QString& name : {dataName(number), basketName(number), deliveryName(number)}) {
+                if (QFile::exists(QDir(m_folder).filePath(name)))
+                    problem(QStringLiteral("%1: voided, but %2 is still there").arg(number, name));
+            }
             continue;
         }
         if (order.voidStarted) {
